When the list groups by the check column or by a column kept in model order, an item that has no element yet gets a group of its own, even if a group with the same check state or model value exists. Such items should join the group that the column's own comparison gives them. The same applies to a name column that compares as numbers. While the list groups by the check column, checking or unchecking an item should also bring it into the right group soon afterwards, through a model refresh. Otherwise grouping by these columns tells the user little.

The problem sits in getGroupKey. When the item already has an element, the function hands over to getGroupKeyOf, which compares by the group column. When it has none, only one thing is tried: byName is true if the group column is COLUMN_NAME, and then the title is compared without case against the first item's cell text. For every other group column the lambda returns false for each group, so the item gets a new key, as the comment there says.

That is unavoidable for a column whose value exists only as a cell, because an item without an element has no cells. It is avoidable for the two orders that compareItems takes straight from the model. COLUMN_CHECK compares getCheckState of the two browser items, and a column with MODEL_ORDER compares their getExtra values. Neither needs a cell, so getGroupKey can ask the same questions with only the browser item in hand.

Take three items without elements, A unchecked, B checked and C unchecked, with the list grouped by the check column. Today byName is false, so A, B and C each receive a new key and end up in three groups. With the new lines A still gets a new key, because no group matches. B gives 0 - 1 = -1 against A and gets another new key. C gives 0 - 0 = 0 against A and takes A's key, so there are two groups, one for each state.

A MODEL_ORDER column behaves the same way. With extra values 3, 5 and 3 the present code yields three groups, while the new code puts the first and third item together, since comparing 3 with 3 gives 0 and comparing 3 with 5 gives -1. The values are unsigned, so the comparison has to stay a comparison and not become a subtraction.

I do not want these rules written twice, once for sorting and once for placing, because they would drift apart. So I move the two model-only comparisons out of compareItems into compareChecks and compareExtras in the anonymous namespace and let both functions call them. For compareItems this is a pure move: the check branch still returns the difference of the two states, and the extra branch still returns -1, 0 or 1 and counts a missing browser item as 0.

The order of the tests in getGroupKey has to follow compareItems: first the check column, then MODEL_ORDER, then NUMERIC, then text. This matters for the name column, which can carry any of these flags. With NUMERIC set, titles "10" and "10.0" are equal to compareItems, but today's caseCompare keeps them apart until both have elements. The new code compares the title's number with the number in the first item's cell, so they share a group. A name column with MODEL_ORDER is likewise placed by the extra value and no longer by its title.

The column record may be missing, because the header may be null or may not have the column. compareItems returns 0 in that case, which would call all items equal. I do not copy that into getGroupKey, since it would throw everything into one group where items get separate keys today. Without a record, the new tests are skipped: the name column still compares titles, and any other column still gives a new key.

Placing items correctly at the start is only half of what a user expects from grouping by check state. onCmdItemChecked lets the base handle the change and then recounts the parent group's check box, but it never reconsiders which group the item belongs to. An item checked in the group of unchecked items stays there, and the grouping is then wrong until something else rebuilds the list.

The obvious way would be to move the element to its new group right in the handler. I decide against it for two reasons. The handler is called with the element as its data, and the sender probably still uses that element after the handler returns. The model may also send such notices in a series: checkGroup, when a group's box checks its items, loops over children and, as far as I know, announces each one. Destroying or moving elements in the middle of that is asking for trouble.

The model already has the right tool. FXKBrowser::refresh is documented as collecting flags for one deferred refresh, after which the views are told. So onCmdItemChecked calls browser().refresh with REFRESH_ITEMS, and a group of twenty items checked at once should lead to one rebuild and not twenty. The rebuild goes through getGroupKey for each item, which is why this part only makes sense together with the placement fix.

This has a cost. Other views attached to the same model receive the refresh too, and a rebuild makes new groups, so a group the user has collapsed by hand may come back in its initial state. I accept that, because it applies only while the list groups by the check column, and any other item refresh probably behaves the same way. To keep it that narrow, a small static function, groupsByCheck, answers true only if the list is grouped, the group column is COLUMN_CHECK and the header has that column. In every other case onCmdItemChecked does what it does now.

onCmdItemUnchecked, as its name suggests, should share this path; I still have to confirm that it forwards to onCmdItemChecked. I leave the sort order alone after a check change. A row that jumps away under the pointer because the list is merely sorted by the check column would be a surprise, whereas an item standing in a group for the other state is simply wrong.

There is one more detail in the handler. After updateGroupCheck runs, commands may have been sent to the list, so I do not touch the element or the group again. The refresh request needs only the list and its model. A null data pointer still does nothing beyond the base call, as today.

A test should group by the check column with mixed states and expect one group per state, and do the same for a MODEL_ORDER column with repeated extra values. It should cover a NUMERIC name column with titles "10" and "10.0", and a plain text name column to pin that titles still match without case. For the regrouping, it should check an item, let the deferred refresh run, and expect the item in the group of checked items. It should also confirm that a list grouped by another column leaves getPendingFlags as the check change alone would. Sorting by the check column and by extra values should give the same order as before.

@@ -46,6 +46,22 @@
   for (FXint i = 0; i < n; ++i)
     if (pa[i] != pb[i]) return pa[i] < pb[i] ? -1 : 1;
   return na == nb ? 0 : na < nb ? -1 : 1;
+}
+
+// The next two orders need only the browser items and no cells. compareItems sorts by them, and
+// getGroupKey uses them to place an item that has no element yet.
+
+// The difference of the two check states serves as the order: 1 against 0 gives 1, and equal
+// states give 0.
+FXint compareChecks(FXKBrowser& model, FXKBrowserItem* a, FXKBrowserItem* b) {
+  return model.getCheckState(a) - model.getCheckState(b);
+}
+
+// The extra values are unsigned, so they are compared and not subtracted: 3 - 5 would wrap to a
+// huge number, while the comparison gives -1. A missing item counts as 0.
+FXint compareExtras(FXKBrowserItem* a, FXKBrowserItem* b) {
+  const FXuint ea = a ? a->getExtra() : 0, eb = b ? b->getExtra() : 0;
+  return ea == eb ? 0 : ea > eb ? 1 : -1;
 }
 
 }  // namespace
@@ -108,16 +124,10 @@
   // header does not have makes all pairs equal.
   const ColumnInfo* info = getHeader() ? getHeader()->findColumnInfo(column) : nullptr;
   if (!info || !a || !b) return 0;
-  // The difference of the two states serves as the order: 1 against 0 gives 1, and equal states
-  // give 0.
-  if (column == ColumnInfo::COLUMN_CHECK)
-    return browser().getCheckState(a->getItem()) - browser().getCheckState(b->getItem());
-  if (info->flags & ColumnInfo::MODEL_ORDER) {
-    // The extra values are unsigned, so they are compared and not subtracted: 3 - 5 would wrap to
-    // a huge number, while the comparison gives -1. An element without an item counts as 0.
-    const FXuint ea = a->getItem() ? a->getItem()->getExtra() : 0, eb = b->getItem() ? b->getItem()->getExtra() : 0;
-    return ea == eb ? 0 : ea > eb ? 1 : -1;
-  }
+  // getGroupKey tries the kinds of column in the same order as here; a change to one belongs in
+  // the other too.
+  if (column == ColumnInfo::COLUMN_CHECK) return compareChecks(browser(), a->getItem(), b->getItem());
+  if (info->flags & ColumnInfo::MODEL_ORDER) return compareExtras(a->getItem(), b->getItem());
   auto* ia = fxkcast<FXKIconItem>(a);
   auto* ib = fxkcast<FXKIconItem>(b);
   if (info->flags & ColumnInfo::NUMERIC) {
@@ -337,15 +347,32 @@
   // With grouping off, and for a null item or one that is not shown, the default group is the
   // answer.
   if (!isGrouped() || !item || !isItemShown(item)) return FXKBrowserViewGroup::DEFAULT_KEY;
-  // A shown item compares by its cells; one not shown yet has none, and
-  // only its title can be compared, with the name column.
+  // An item with an element compares by its cells.
   if (auto* element = dynamic_cast<FXKIconItem*>(findElement(item))) return getGroupKeyOf(element);
-  const bool byName = getGroupColumn() == ColumnInfo::COLUMN_NAME;
-  const FXWString title = byName ? browser().getTitle(item) : FXWString();
-  // When the list groups by another column than the name, this test accepts no group, and the item
-  // gets a new key.
+  // One without an element has no cells, but the model knows its check state, its extra value and
+  // its title. They are tried in the order of compareItems, so that the item joins the group it
+  // would also match once it has an element.
+  const FXint column = getGroupColumn();
+  const ColumnInfo* info = getHeader() ? getHeader()->findColumnInfo(column) : nullptr;
+  if (info && column == ColumnInfo::COLUMN_CHECK)
+    return groupKeyWhere(this, [&](FXKIconItem* first) {
+      return compareChecks(browser(), first->getItem(), item) == 0;
+    });
+  if (info && (info->flags & ColumnInfo::MODEL_ORDER))
+    return groupKeyWhere(this, [&](FXKIconItem* first) { return compareExtras(first->getItem(), item) == 0; });
+  // The values of any other column but the name exist only as cells. No group is accepted, and the
+  // item gets a new key.
+  if (column != ColumnInfo::COLUMN_NAME) return groupKeyWhere(this, [](FXKIconItem*) { return false; });
+  if (info && (info->flags & ColumnInfo::NUMERIC)) {
+    // By value, so the titles "10" and "10.0" belong together.
+    const double number = FX::FXDoubleVal(browser().getTitle(item).toFXString());
+    return groupKeyWhere(this, [&](FXKIconItem* first) {
+      return FX::FXDoubleVal(FXKIconItem::getCellText(first, column).toFXString()) == number;
+    });
+  }
+  const FXWString title = browser().getTitle(item);
   return groupKeyWhere(this, [&](FXKIconItem* first) {
-    return byName && title.caseCompare(FXKIconItem::getCellText(first, getGroupColumn()), U_FOLD_CASE_DEFAULT) == 0;
+    return title.caseCompare(FXKIconItem::getCellText(first, column), U_FOLD_CASE_DEFAULT) == 0;
   });
 }
 
@@ -455,6 +482,14 @@
 
 // --- Group check boxes ---------------------------------------------------------------------------------------------
 
+// Whether the check states decide the groups, so that a changed check puts an item into another
+// group. Without the check column in the header they have no say in the grouping.
+static bool groupsByCheck(const FXKIconList& list) {
+  if (!list.isGrouped() || list.getGroupColumn() != ColumnInfo::COLUMN_CHECK) return false;
+  const FXKHeader* header = list.getHeader();
+  return header && header->findItemByColumn(ColumnInfo::COLUMN_CHECK) >= 0;
+}
+
 void FXKIconList::checkGroup(FXKBrowserViewGroup* element, bool checked) {
   auto* group = fxkcast<FXKIconGroup>(element);
   if (!group) return;
@@ -536,8 +571,13 @@
   // The base handles the change first, because the recount that follows asks the browser for each
   // item's state.
   FXKBrowserView::onCmdElementChanged(sender, sel, ptr);
-  if (auto* element = static_cast<FXKTerminal*>(ptr))
-    if (auto* group = fxkcast<FXKBrowserViewGroup>(element->getParent())) updateGroupCheck(group);
+  auto* element = static_cast<FXKTerminal*>(ptr);
+  if (!element) return 1;
+  if (auto* group = fxkcast<FXKBrowserViewGroup>(element->getParent())) updateGroupCheck(group);
+  // The item now belongs to the group of its new state. The elements are not moved here, since
+  // the sender may still be using them: the model collects the request for its deferred refresh,
+  // so many items checked in a row are regrouped together.
+  if (groupsByCheck(*this)) browser().refresh(FXKBrowser::REFRESH_ITEMS);
   return 1;
 }
 
